Repainting the design tree does avoidable work for its rows: each row's path is fetched even when no file is linked, and direction arrows are pieced together from several temporary lists. Make this painting cheaper, with exactly the same highlighting and arrows, so large trees scroll smoothly.

The delegate's paint code runs for each row the view redraws, so small costs there are repeated on every scroll. Two of them buy nothing. The first is the linked-file test: it reads PathRole from the index and converts the QVariant to a QString before looking at anything else. When m_linked is empty, which is the state after HighlightNodeByFile is given no path, the comparison cannot succeed, yet the lookup has already been paid for. The second is ArrowSegments, which creates both leftHead and rightHead before it knows the direction, then builds a third list for the shaft and concatenates.

For the linked test I check m_linked for emptiness first and fetch the path only if that passes. This gives the same answer as testing the path: if the two strings are equal, one is empty exactly when the other is. With m_linked empty and a path of "a.v", both forms give false, but the new one never calls index.data for PathRole. With m_linked set to "a.v", a row without a path still compares unequal and stays unlinked. Caching a linked flag per item would save more, but it would need upkeep whenever the link or the tree changes, which is too much for a lookup this size.

For the arrows, each branch can return its complete list directly. Take "input" with origin (100, 50). Today two head lists and a shaft list are built and one head is thrown away; the result is (102, 50) to (116, 50), then (100, 50) to (105, 46), then (100, 50) to (105, 54). The new branch yields those three segments in that order from a single list. An empty direction today builds both heads only to return an empty list; afterwards it builds no segments at all. I considered keeping the head lists as statics, but their coordinates depend on the origin, so they would have to be translated into a new list anyway.

The price is that the head coordinates are written twice, once in the single-headed shape and once in the double-headed one. A test should therefore pin the exact segments and their order for "input", "output", "inout" and "both", plus the empty result for an unknown direction. ArrowSegments keeps its signature and return type, so its callers need no change. For the highlight, the cases worth checking are no linked file, a matching path, a different path, and an item without a path.

@@ -42,9 +42,10 @@
     // rows held there alone are highlighted too.
     const bool selected = (opt.state & QStyle::State_Selected) != 0 ||
                           m_panel->m_selection.contains(m_panel->m_tree->itemFromIndex(index));
-    const QString path = index.data(PathRole).toString();
-    // The empty test keeps items without a path from matching an empty m_linked.
-    const bool linked = !path.isEmpty() && path == m_panel->m_linked;
+    // The empty test keeps items without a path from matching an empty m_linked. It comes first so
+    // that no row's path is fetched while no file is linked.
+    const QString& linkedFile = m_panel->m_linked;
+    const bool linked = !linkedFile.isEmpty() && index.data(PathRole).toString() == linkedFile;
     const QColor back = m_panel->m_tree->palette().color(QPalette::Base);
     // Selected wins over linked. An ordinary row is filled as well, with the tree's base colour.
     painter->fillRect(textRect, selected ? kSelectedBg : linked ? kLinkedBg : back);
@@ -117,11 +118,13 @@
     const auto seg = [&o](double x1, double y1, double x2, double y2) {
         return QLineF(o.x() + x1, o.y() + y1, o.x() + x2, o.y() + y2);
     };
-    const QList<QLineF> leftHead{seg(0, 0, 5, -4), seg(0, 0, 5, 4)};
-    const QList<QLineF> rightHead{seg(16, 0, 11, -4), seg(16, 0, 11, 4)};
-    if (direction == QLatin1String("input")) return QList<QLineF>{seg(2, 0, 16, 0)} + leftHead;
-    if (direction == QLatin1String("output")) return QList<QLineF>{seg(0, 0, 14, 0)} + rightHead;
+    // Each shape is written out whole, shaft first, then the left and the right head: this runs for
+    // every marked item painted, and joining partial lists would allocate several times.
+    if (direction == QLatin1String("input"))
+        return {seg(2, 0, 16, 0), seg(0, 0, 5, -4), seg(0, 0, 5, 4)};
+    if (direction == QLatin1String("output"))
+        return {seg(0, 0, 14, 0), seg(16, 0, 11, -4), seg(16, 0, 11, 4)};
     if (direction == QLatin1String("inout") || direction == QLatin1String("both"))
-        return QList<QLineF>{seg(2, 0, 14, 0)} + leftHead + rightHead;
+        return {seg(2, 0, 14, 0), seg(0, 0, 5, -4), seg(0, 0, 5, 4), seg(16, 0, 11, -4), seg(16, 0, 11, 4)};
     return {};
 }
